Several string tests compare only the text of a result. That comparison stops at the first zero unit, so a string whose length, capacity or terminator disagrees with its text still passes. This affects the words read by ZFGetNextWord, an append to a string without a buffer, the path and file-name parts, the case conversions and ReplaceChar. These results should also be checked for a length that matches the text and fits the capacity. A failure should say what disagrees, and the check itself should be shown to reject broken strings.

The helper Text builds a std::u16string from GetCString, which copies up to the first zero unit. Its comment already admits that units stored behind the terminator stay unseen. That is fine for comparing text, but a ZUString also carries a length that counts the terminator, and a capacity. A test that looks only at Text says nothing about whether those two numbers agree with the characters.

Several tests are in that position. The next-word case compares u"ab" and u"cd" and looks at the cursor, but it checks no length for either word. The append to none checks the text u"xy" and the capacity 3, but not the length. The path test compares Text(pathPart) and Text(fileName) and nothing else. The case conversions are compared by text alone, and after ReplaceChar only the returned 6 and the text are checked.

The path test shows why this matters. Its fileName starts as u"stale", which has length 6 with the terminator. Suppose GetFileNamePart wrote a one-character name and a zero into that buffer and left the length at 6. Text would return the one character, and the present comparison would pass. The next append would then probably work from a wrong length, and the fault would surface far from its cause.

I could add an EXPECT_EQ on GetLength next to each text comparison. That needs an expected number for every result, and it would also force me to decide which empty form each empty path part must have. The present path test does not pin that choice, and I do not want to pin it by accident. What I want is a property that holds for any sound string, so one shared predicate fits better than many separate numbers.

The predicate is IsWellFormed, and it returns testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, and the case-conversion checks have no trace around them to identify the caller. With an AssertionResult, EXPECT_TRUE reports the line of the test, and the message still carries the numbers that disagree. Google Test is already in use here, so no new include is needed, and ZFStrLen comes from WideText.h, which the test already includes.

The rules follow from what ZUString promises. A string without a buffer must have length 0 and capacity 0. A string with a buffer must have a length of at least 1 that is not above its capacity, its last counted unit must be zero, and no zero may come earlier. Both empty forms satisfy this: ZUString() through the first rule, and ZUString(u"") with length 1 through the second. Spare capacity is allowed, because a string may hold more room than its text needs.

The order of the tests inside the predicate is deliberate. The length is compared with the capacity before it is used as an index, so a length beyond the buffer never leads to a read outside it. The last counted unit is tested before ZFStrLen runs, which guarantees that the scan meets a zero inside the buffer. Only then is the scanned length compared with length - 1, and that comparison catches a zero that comes too early.

With the stale file name from above, the length is 6 and unit 5 is still the old terminator, so the first tests in the predicate pass. ZFStrLen then gives 1 where 5 is needed, and the result is a failure saying that the text ends after 1 units but the length is 6. Under the present lines the same string passes, because Text gives exactly the expected character.

A second example is u"abc" with u'!' appended to its raw array. The length goes from 4 to 5, and unit 4 is the exclamation mark. Text still returns u"abc", so a text comparison is satisfied. IsWellFormed reports that unit 4 is not the terminator. This also means that the predicate must not be applied to strings which a test has deliberately extended behind the terminator, and its comment says so.

A predicate that always succeeded would make the added checks worthless, so it gets a test of its own. That test accepts the two empty forms and a string with spare room. It then breaks one string for each rule through the raw array: a length without a buffer, a length of 0 with a buffer, a length above the capacity, a unit behind the terminator, and a zero inside the text. Destroying these strings is safe, because the array has no destructors to run for plain characters and releases its storage by pointer, not by count.

In the existing tests the predicate goes next to the text comparisons and replaces none of them. The two words are checked after each read, none after its append, both path parts in every row, the upper-case and lower-case copies, and path after ReplaceChar. The third next-word call already checks a length of 1, so I leave it alone. The conversions are called a second time for the new check, which is harmless because they return copies and the test confirms that mixed is unchanged.

The implementations behind these calls still have to satisfy the property, and I expect them to, since ZUString documents its length as the characters stored with the terminator included. If one of them did not, the failure would point to a real defect in that function and not to a strict test. Nothing outside the tests changes, and the present expectations keep their values. The comment on Text gains a pointer to the new predicate, so that whoever writes the next string test sees both.

@@ -17,10 +17,34 @@
 namespace
 {
 // Copies up to the first zero unit, so comparisons look at the text and not at pointers. Units
-// stored behind the terminator stay unseen.
+// stored behind the terminator stay unseen; IsWellFormed finds those.
 std::u16string Text(const ZUString& inString)
 {
   return inString.GetCString();
+}
+
+// Whether length, capacity and terminator agree with the text. Both empty forms and spare room
+// pass. Not for strings that a test extends behind the terminator on purpose. Returns a result
+// and not a bool, so that a failure names the caller's line and the numbers that disagree.
+testing::AssertionResult IsWellFormed(const ZUString& inString)
+{
+  const int32 length = inString.GetLength();
+  const int32 capacity = inString.GetCapacity();
+  if (inString.GetBasePtr() == nullptr)
+  {
+    if (length == 0 && capacity == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no buffer, but length " << length << " and capacity " << capacity;
+  }
+  if (length < 1 || length > capacity)
+    return testing::AssertionFailure() << "length " << length << " is not within 1 and capacity " << capacity;
+  // Tested before the scan below, which then always meets a zero inside the buffer.
+  if (inString[length - 1] != 0)
+    return testing::AssertionFailure() << "unit " << (length - 1) << " is not the terminator";
+  const int32 textLength = ZFStrLen(inString.GetCString());
+  if (textLength != length - 1)
+    return testing::AssertionFailure() << "text ends after " << textLength << " units, but length is " << length;
+  return testing::AssertionSuccess();
 }
 
 // Pairs a self-contained check with the sentence that the trace prints when it fails.
@@ -125,9 +149,11 @@
          // skips that tab before reading "cd".
          ZFGetNextWord(word, cursor);
          EXPECT_EQ(Text(word), u"ab");
+         EXPECT_TRUE(IsWellFormed(word));
          EXPECT_EQ(*cursor, u'\t');
          ZFGetNextWord(word, cursor);
          EXPECT_EQ(Text(word), u"cd");
+         EXPECT_TRUE(IsWellFormed(word));
          ZFGetNextWord(word, cursor);
          EXPECT_EQ(word.GetStringLength(), 0);
          // With no word left the output is overwritten with a bare terminator, hence length 1 and
@@ -182,6 +208,38 @@
     SCOPED_TRACE(c.mName);
     c.mCheck();
   }
+}
+
+TEST(StringTest, WellFormedCheckRejectsBrokenStrings)
+{
+  EXPECT_TRUE(IsWellFormed(ZUString()));
+  EXPECT_TRUE(IsWellFormed(ZUString(u"")));
+  ZUString spare(u"abc");
+  spare.GetArray().SetCapacity(12);
+  EXPECT_TRUE(IsWellFormed(spare));
+
+  // Each string below breaks one rule through its raw array.
+  ZUString noBuffer;
+  noBuffer.GetArray().SetLength(1);
+  EXPECT_FALSE(IsWellFormed(noBuffer));
+
+  ZUString uncounted(u"abc");
+  uncounted.GetArray().Reset();  // the buffer stays, the length is 0
+  EXPECT_FALSE(IsWellFormed(uncounted));
+
+  ZUString tooLong(u"abc");
+  tooLong.GetArray().SetLength(5);  // one more than the capacity
+  EXPECT_FALSE(IsWellFormed(tooLong));
+
+  // Text gives "abc" here, so a comparison of texts would pass.
+  ZUString behind(u"abc");
+  behind.GetArray().Append(u'!');
+  EXPECT_EQ(Text(behind), u"abc");
+  EXPECT_FALSE(IsWellFormed(behind));
+
+  ZUString cutShort(u"abc");
+  cutShort[1] = 0;  // the text is "a", the length still 4
+  EXPECT_FALSE(IsWellFormed(cutShort));
 }
 
 TEST(StringTest, ConstructionLengthsAndCapacities)
@@ -232,6 +290,7 @@
   ZUString none;
   none += ZUString(u"xy");
   EXPECT_EQ(Text(none), u"xy");
+  EXPECT_TRUE(IsWellFormed(none));
   // With no old buffer there is no terminator to drop, so the capacity is just that of the
   // appended string.
   EXPECT_EQ(none.GetCapacity(), 3);
@@ -346,6 +405,10 @@
     path.GetFileNamePart(fileName);
     EXPECT_EQ(Text(pathPart), c.mPathPart);
     EXPECT_EQ(Text(fileName), c.mFileName);
+    // The stale content must be gone from the lengths too. Which empty form an empty part has is
+    // left open.
+    EXPECT_TRUE(IsWellFormed(pathPart));
+    EXPECT_TRUE(IsWellFormed(fileName));
   }
 }
 
@@ -356,6 +419,8 @@
   const ZUString mixed(u"Hello, W\xF6rld \xC4 1");
   EXPECT_EQ(Text(mixed.ToUpper()), u"HELLO, W\xF6RLD \xC4 1");
   EXPECT_EQ(Text(mixed.GetLowerCase()), u"hello, w\xF6rld \xC4 1");
+  EXPECT_TRUE(IsWellFormed(mixed.ToUpper()));
+  EXPECT_TRUE(IsWellFormed(mixed.GetLowerCase()));
   EXPECT_EQ(Text(mixed), u"Hello, W\xF6rld \xC4 1");  // the source is unchanged
 
   ZUString path(u"a\\b\\c");
@@ -363,6 +428,7 @@
   // matches the length with its terminator.
   EXPECT_EQ(path.ReplaceChar(u'\\', u'/'), 6);
   EXPECT_EQ(Text(path), u"a/b/c");
+  EXPECT_TRUE(IsWellFormed(path));
 
   // Leading blanks are skipped and reading stops at the first unit that is no digit.
   EXPECT_EQ(ZUString(u"  -12x").ToInt(), -12);
